ATTR_LABEL_TEXT gives the wrong answer for a check box that works as an on/off switch. If the switch has no label of its own and none was set from code, reading the label text returns the on or off text currently shown. If a plain check box with a caption is given ATTR_ON_TEXT or ATTR_OFF_TEXT, its caption is lost the same way, and a screen reader may have no name for the control. The caption should still read back afterwards and serve as the accessible name where there is none. A switch with no known label text should report its accessible name.

SetLabelText and LabelText are meant to mirror each other, but they disagree about switches. SetLabelText has a branch of its own for a QCheckBox that carries an "onText" or "offText" property: it puts the text into kPropLabelText, because the box itself shows its on/off text. LabelText has no such branch. It tries kPropLabelText, then the label from UiLabelOf, and then goes straight to the QAbstractButton branch, which returns b->text(). For a switch that is the state and not the name.

So the read is right only if somebody has called SetLabelText on the switch after it became one, or if it has a separate label. A switch that comes from a panel file with both texts and no label reads back as whatever state it is in. The answer even changes when the user clicks the box, which a control's name must not do.

The second half of the problem is in the ATTR_ON_TEXT and ATTR_OFF_TEXT case of SetAttr. That case accepts any QCheckBox, including one that has been an ordinary captioned check box so far. It sets the property and calls UiUpdateSwitchText, which presumably writes the on or off text into the box. The caption lived only in the box's text, so at that moment it is gone. This also happens when the caption was set through ATTR_LABEL_TEXT earlier, because SetLabelText uses b->setText for a box that is not yet a switch.

Take a check box without a label whose text is "Alarm:", unchecked, which is given the on text "ON" and then the off text "OFF". ATTR_LABEL_TEXT returns "Alarm:" before the two calls. After them the present lines find no kPropLabelText and no label, so they return b->text(), which is then probably "OFF". With the new lines the first call stores "Alarm:" in kPropLabelText before anything else happens, and the attribute still returns "Alarm:" after both calls, checked or not.

As a second example, take a switch loaded with on text "Run", off text "Stop", the accessible name "Pump" and no label. Today the label text reads "Stop" or "Run", depending on the state. It should read "Pump". If the file gives no accessible name either, the result becomes an empty string, which is also what the last branch of LabelText gives for an unlabelled field without an accessible name. An empty answer is honest, whereas "Stop" looks like a real name.

The condition for being a switch now matters in three places: when writing the label text, when reading it, and when deciding whether a caption has to be saved. I move it into a small predicate, IsSwitch, so that these three cannot drift apart. It keeps the test SetLabelText already makes: a QCheckBox with either of the two properties valid. One text is enough, so a box that has only its on text set is already a switch.

Saving the caption goes into a helper, KeepLabelText, which runs before the property is set. The order is essential. Once "onText" is valid, IsSwitch is true and the helper returns at once. The same early return protects the second call: when the off text follows the on text, the box already shows a state text, and storing that would replace "Alarm:" with a state.

A box with a separate label must not get the property. LabelText looks at kPropLabelText before UiLabelOf, while SetLabelText writes to the label first. If I stored a copy for a labelled box, a later ATTR_LABEL_TEXT would change the label and the read would still return the old copy. The helper therefore also returns when UiLabelOf finds a label. A box with an empty text has no caption to keep, and an empty property would hide its accessible name from LabelText, so that case returns early as well.

I considered relying on the accessible name alone and storing nothing. SetLabelText does set an accessible name, but it passes the text through UiPlainText, which strips mnemonics and a trailing colon, so "Alarm:" would come back as "Alarm". A caption that comes from the panel file may have no accessible name at all. The property holds the raw text, which is what the caller should get back, and SetLabelText already uses it for switches. A later ATTR_LABEL_TEXT on the switch simply overwrites it.

For the stored value I call LabelText itself while the box is still plain. That guarantees that the attribute reads the same just before and just after the box becomes a switch, including the way the button branch undoes doubled "&" characters. The accessible name is filled separately from box->text() through UiPlainText, and only when it is empty, since a name chosen in the panel file or set earlier should win. Without it a screen reader would probably fall back on the state text.

What the user sees on screen is not affected: the box shows the on/off text as before, and UiUpdateSwitchText is still called at the same point. The result codes of the case stay too, because the caption is saved only after the control and type checks have passed, so a refused call leaves no trace on the box. Check boxes without on/off texts still reach the button branch. Callers that read text attributes, as model.cpp does with a variable attribute number, notice a difference only for the label text of switches.

A test should take a captioned check box without a label, set both texts, and expect the caption from ATTR_LABEL_TEXT in both states. Setting a new label text afterwards should read back as the new one. A box with a separate label should keep following that label after it becomes a switch. A switch from a panel file with an accessible name should return that name, and one without should return an empty string.

@@ -75,7 +75,17 @@
     return v.isValid() ? v.toInt() : UiRgb(w->palette().color(BackgroundRole(w)));
 }
 
-// The text a user reads as the control's name: its label, or for buttons their own text.
+// A check box with an on or an off text is a switch: the text it shows is its state and not its
+// name. One of the two is enough, whether it came from the panel file or from SetCtrlAttribute.
+// SetLabelText, LabelText and KeepLabelText all ask here, so that they agree on where the name of
+// a check box is kept.
+bool IsSwitch(QWidget* w) {
+    auto* box = qobject_cast<QCheckBox*>(w);
+    return box && (box->property("onText").isValid() || box->property("offText").isValid());
+}
+
+// The text a user reads as the control's name: its label, or for buttons their own text. A switch
+// without a label has its name in a property.
 void SetLabelText(QWidget* w, const QString& text) {
     // Two forms of the text are in use: safe goes to widgets that would read "&" as a mnemonic
     // mark, the raw text goes into the property or a label without a buddy. LabelText has to undo
@@ -83,8 +93,7 @@
     const QString safe = UiMnemonicSafe(text);
     if (QLabel* label = UiLabelOf(w)) {
         label->setText(safe);
-    } else if (auto* box = qobject_cast<QCheckBox*>(w);
-               box && (box->property("onText").isValid() || box->property("offText").isValid())) {
+    } else if (IsSwitch(w)) {
         // Tested before the general button branch, because a QCheckBox is a QAbstractButton too
         // and would have its on/off text overwritten there.
         w->setProperty(kPropLabelText, text);  // a switch shows its on/off text instead
@@ -101,15 +110,21 @@
     w->setAccessibleName(UiPlainText(safe));
 }
 
-// Reads back what SetLabelText wrote. The property comes first because it holds the raw text for
-// switches and unlabelled fields, whose widgets do not show it. The remaining branches follow the
-// order of SetLabelText, and a string indicator skips the QLabel branch because its text is its
-// value and not its name.
+// Reads back what SetLabelText wrote or KeepLabelText saved. The property comes first because it
+// holds the raw text for switches and unlabelled fields, whose widgets do not show it. The
+// remaining branches follow the order of SetLabelText. Two kinds of control show a value and not
+// their name, and answer with their accessible name when nothing better is known: a switch, which
+// is therefore tested before the general button branch, and a string indicator, which skips the
+// QLabel branch.
 void LabelText(QWidget* w, QString* text) {
     if (w->property(kPropLabelText).isValid())
         *text = w->property(kPropLabelText).toString();
     else if (QLabel* label = UiLabelOf(w))
         *text = UiFromMnemonicSafe(label->text());
+    else if (IsSwitch(w))
+        // No label text was set or kept. The button's own text would be "ON" or "OFF" here and
+        // would change with each click.
+        *text = w->accessibleName();
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         *text = UiFromMnemonicSafe(b->text());
     else if (auto* l = qobject_cast<QLabel*>(w); l && !l->property("indicator").toBool())
@@ -118,6 +133,27 @@
         *text = UiFromMnemonicSafe(g->title());
     else
         *text = w->accessibleName();
+}
+
+// Saves the caption of a plain check box that is about to become a switch, whose on/off text then
+// takes the caption's place in the widget. Must run before the "onText" or "offText" property is
+// set: afterwards the box counts as a switch and its text as a state.
+void KeepLabelText(QCheckBox* box) {
+    // For a box that is a switch already, the caption was dealt with when it became one; its text
+    // now is the on or off text.
+    if (IsSwitch(box)) return;
+    // A separate label keeps the name by itself. A copy in the property would be read before the
+    // label and go stale with the next SetLabelText, which writes to the label.
+    if (UiLabelOf(box)) return;
+    // An empty caption is not kept, because it would hide the accessible name from LabelText.
+    if (box->text().isEmpty()) return;
+    // Asks LabelText, so that the label text reads the same before and after the change.
+    QString name;
+    LabelText(box, &name);
+    box->setProperty(kPropLabelText, name);
+    // Without a name of its own the control would be announced by its state alone. A name given
+    // in the panel file or set earlier stays.
+    if (box->accessibleName().isEmpty()) box->setAccessibleName(UiPlainText(box->text()));
 }
 
 // The widget whose colour is the label colour: the buddy label, else the control itself.
@@ -179,6 +215,9 @@
             auto* box = qobject_cast<QCheckBox*>(w);
             if (!box) return UIE_BAD_ATTRIBUTE;
             if (number) return UIE_TYPE_MISMATCH;
+            // The first of the two texts turns a plain check box into a switch, and its caption
+            // has to be saved before the property below is set.
+            KeepLabelText(box);
             // The same two properties can come from the panel file, and GetAttr reads them back.
             box->setProperty(attribute == ATTR_ON_TEXT ? "onText" : "offText", v.s);
             UiUpdateSwitchText(box);
